When a peer's block of property changes goes through applyCheckedPropertyChanges and sets the same property of the same node several times, every value is written in turn. Listeners therefore react to values that the block itself already replaces. On such a block, listeners should hear of the final value only, with the surviving changes kept in block order. The check must still see every requested value, and one refused value must still refuse the whole block. readPropertyChanges must go on reporting every change, and the tree must end up with the same values as today.

applyCheckedPropertyChanges reads the whole block into a list, runs the check on each entry, and then calls setPropertyExcludingListener for each entry in block order. The comment above that last loop says what happens to repeats: when a block sets the same property twice, both are set and the later value remains. The final state is right, but every listener except the excluded one is told about each value on the way there.

That is wasteful on this route in particular, because the whole block is already known before the first value is set. An intermediate value is obsolete before it is written, yet a listener may still do real work for it. The device server applies its clients' blocks this way, so such work probably includes talking to a device or forwarding the value to other clients.

Take a node whose gain is 0 and a block that sets gain to 0.2, 0.5 and 0.8. Under the present loop, setPropertyExcludingListener runs three times and a listener hears three changes. Under the new code only the entry with 0.8 is left, so there is one call and one notification, and gain ends at 0.8 either way.

Order needs a rule once entries disappear. I keep each surviving change at the position of its last occurrence. For a block that sets gain to 0.2, mute to true and gain to 0.8, the present loop makes three writes, and the new one sets mute and then gain to 0.8. Keeping the first position instead would move 0.8 ahead of mute, although the peer asked for it afterwards. Walking the list from the back finds the last occurrence naturally, and a final std::reverse restores block order.

To recognise a repeat I need a key for the node and the property. ValueTree can be compared for equality but offers no ordering or hash, so comparing entries directly means comparing every pair, and the cost would grow with the square of the number of records a peer sends. getValueTreePath from ValueTreeChangeRecords.h gives the child indices between a node and root, and that vector orders well inside a std::set. Two targets below the same root have equal paths exactly when they are the same node, and root itself has the empty path. The property name joins the path as a juce::String.

The paths have to be taken while the tree is still in one consistent state. A listener that reacts to a write could move nodes, and paths computed between writes could then disagree. keepLastChanges therefore finishes before the first value is set. The writes themselves go through the stored targets, as they do now, so no path is resolved back into a node. A list with fewer than two entries returns at once, so the most common small block pays nothing for this.

Filtering inside readPropertyChanges would be shorter, but it would be wrong. The device server also calls that function directly, and its result is a record of what the peer asked for. Dropping entries there would also hide values from the check: a block that sets gain to a refused 9 and then to an allowed 0.5 is refused today, and it would suddenly pass. So the list stays complete, the check loop runs over all of it, and only afterwards do I reduce it to the values worth writing.

There is one consequence that callers should know about. If a property stands at 5 and a block sets it to 7 and then back to 5, listeners hear two changes today and will hear none, because JUCE sends no notification when the value does not change. The same goes for a pulse, such as true followed by false in one block. A block on this route is all or nothing, so I consider its end state to be what counts, but a peer that needs both edges has to send them in separate blocks. Whether any client relies on such a pulse still has to be checked.

applyValueTreeChanges stays as it is. It repeats applyRecord until the reader is exhausted, so it has already applied one record before it decodes the next and cannot know that a later one replaces it. Structural records in between could also give the same path a different meaning. Merging repeats there would need a different design, and the checked route is the place where the whole list is at hand.

A test should attach a listener and count its calls for three writes to one property, and then compare the final value. It should also pin the order for gain, mute, gain, and show that the same property name on two different nodes is kept twice. Further cases are a refused early value followed by an allowed one, which must return false and leave the tree untouched, and readPropertyChanges still returning both entries for a repeated property.

@@ -3,15 +3,19 @@
  * full sync, a record is a type byte, a path of child indices from the root and a body that
  * depends on the type. applyRecord decodes one record and applies or skips it;
  * applyValueTreeChanges and countChangeRecords repeat it until the reader is exhausted. The
- * checked route instead collects property changes with readPropertyChanges and sets them once the
- * check has accepted them all. An exception thrown on malformed data is caught here and becomes
- * part of the result.
+ * checked route instead collects property changes with readPropertyChanges and, once the check has
+ * accepted them all, sets the last value that the block gives to each property. An exception
+ * thrown on malformed data is caught here and becomes part of the result.
  */
 #include "shared/network/sync/ValueTreeChangeApplier.h"
 
 #include "shared/network/sync/BoundedValueTreeReader.h"
 #include "shared/network/messages/MaronelNetworkException.h"
 #include "shared/network/sync/ValueTreeChangeRecords.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace shared
 {
@@ -160,6 +164,36 @@
                     return RecordResult::endOfBlock; // where this record ends is unknown
             }
         }
+
+        /** Drops every change that a later one in the list replaces, that is, one to the same
+            property of the same node. The others keep their order: gain, mute, gain becomes mute,
+            gain. All targets must be root or below it.
+        */
+        std::vector<PropertyChange> keepLastChanges (std::vector<PropertyChange> changes, const juce::ValueTree& root)
+        {
+            if (changes.size() < 2)
+                return changes;
+
+            // A ValueTree has no ordering of its own, but its path from root names the node
+            // uniquely as long as the tree stays unchanged, which it does in here.
+            using PropertyKey = std::pair<std::vector<juce::int32>, juce::String>;
+
+            std::set<PropertyKey> seen;
+            std::vector<PropertyChange> lastChanges;
+            lastChanges.reserve (changes.size());
+
+            // From the back, the first change met for a property is the one that remains.
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            {
+                PropertyKey key (getValueTreePath (change->target, root), change->property.toString());
+
+                if (seen.insert (std::move (key)).second)
+                    lastChanges.push_back (std::move (*change));
+            }
+
+            std::reverse (lastChanges.begin(), lastChanges.end());
+            return lastChanges;
+        }
     }
 
     bool applyValueTreeChanges (juce::ValueTree& root, const void* data, std::size_t numBytes,
@@ -248,6 +282,8 @@
                 if (! target.isValid())
                     return std::nullopt;
 
+                // A property that the block sets twice is listed twice, so that a caller sees every
+                // value the peer asks for.
                 changes.push_back ({ std::move (target), name, std::move (value) });
             }
         }
@@ -268,14 +304,19 @@
             return false;
 
         // Every check runs before the first value is set, so a check that looks at the tree sees
-        // none of this block's changes.
+        // none of this block's changes. A value that a later change replaces is checked as well:
+        // when it is refused, so is the block.
         for (const auto& change : *changes)
             if (! check (change.target, change.property, change.value))
                 return false;
 
-        // Each target refers to the node itself, so no path is resolved again. When a block sets
-        // the same property twice, both are set in block order and the later value remains.
-        for (auto& change : *changes)
+        // When a block sets the same property twice, only the later value is set, so listeners
+        // never hear of one that is already out of date. This is settled before the first value is
+        // set, since a listener may change the tree and with it the paths.
+        auto lastChanges = keepLastChanges (std::move (*changes), root);
+
+        // Each target refers to the node itself, so no path is resolved again.
+        for (auto& change : lastChanges)
             change.target.setPropertyExcludingListener (listenerToExclude, change.property, change.value, nullptr);
 
         return true;
